Several visual sensor tests pay no attention to a player's kick, foul charge and card. The text that compares a view read on its own with the same view read after others leaves out pointing, tackling and these flags, so a lost or leftover flag would go unnoticed, even in the rows that contain a kick. The recorded-match check covers only kicks and tackles. Please make these comparisons include the flags, check a fresh player's defaults, and pin down how kicks, fouls and cards are carried into a remembered player. Existing expectations for players without flags should stay as they are.

The weak spot is `outcome()`. For each player it writes the side, the number, the goalie mark and the x coordinate, and then ends the line. Two tokens rows in the table built on it contain `" k"`, yet both expect `"1 2 0 3\n-1 2 0 4\n"`, which is what the same players give without a kick. Those rows do show that an entry with an extra token yields a player, but they cannot show that the kick itself was read.

This matters because these rows are about state that outlives a view. The sensor remembers the heads of the teams, and its interface has a separate reader for the usual form of an entry. If that path dropped a trailing token when a team is already known, or if a flag stayed behind from an earlier view, the two texts would still be equal. The comparison has to contain the flags before it can catch either mistake.

I want `outcome()` to append what the player shows, in the order the message uses: the pointing direction first, then `t`, `k` or `f`, then the card as `y` or `r`. Each part appears only when it is present. A player without any of them still prints as `-1 2 0 4`, so the existing expected strings without flags keep their meaning, and the end of a line reads like the tokens in the entry itself.

Take the entry made by `p("A", 2, 3, " k")`. Today its line is `1 2 0 3`, and it would be the same if the sensor ignored the token. With the flags included, the line is `1 2 0 3 k`, so an ignored token makes the expectation fail. The second row, in which B comes first and carries the kick, changes in the same way. Its second player has no flag and still ends in plain `4`.

Another way would be to use the sensor's `print()` for the comparison. I don't want to rest on that here: the declaration alone does not tell me whether a kick, a foul or a card appears in that output, and I would have to check it. Its text also includes the time and the ball, which these rows do not need. Extending the small helper keeps the rows short and makes the checked fields explicit.

Two further rows make use of the richer text. In the first, the earlier view has player A with `" 35 t"` and player B with `" f r"`, and the view under test has the same players without tokens. It must give `"1 2 0 3\n-1 2 0 4\n"`, so nothing may be carried over. In the second, B comes first with `" 35 t"` and A follows with `" f y"`, which must give `"1 2 0 3 35 t\n-1 2 0 4 f y\n"`. I use version 18.0 for both, because fouls and cards belong to the newer protocol versions.

The recorded-match test has a similar gap. Its comment promises that each player's pointing and flags are what the text of his entry says, but the flag checks next to the kick counter look only for `k` and `t`. The same `flags` string can also be searched for `f`, `r` and `y`. None of these letters can occur in a numeric direction, so a plain search is enough. An entry carries at most one card, so choosing red, then yellow, then no card gives the expected value directly.

The remembered record needs a case of its own. `update()` raises the kick count while the player keeps kicking and sets it to 0 when he stops, whereas the foul flag and the card are simply those of the new observation. If I merge a kicking, fouling, yellow-carded player twice, the count goes to 1 and then 2. A following observation with only a red card must leave count 0, no foul and a red card. Another kick must then start again at 1, not at 3.

That last step also shows that the card follows the latest observation: the kicking player still has his yellow card, so the remembered card goes back from red to yellow. This is odd as football, but it is what `update()` does by taking over the seen card, and a test should record the rule instead of a guess about the game. The fresh player test gets the matching defaults: not kicking, no foul charge and `NO_CARD`.

The recorded-match checks depend on the recordings being present and are skipped otherwise, so the handwritten rows and the merge case have to be strong enough by themselves. The comment on `outcome()` also needs to mention the flags and give an example with one, or it would describe only part of the line. No helper signature has to change for any of this, and the sensor itself stays as it is.

@@ -103,6 +103,9 @@
     EXPECT_FALSE(p.pos().valid());
     EXPECT_FALSE(p.isPointing());
     EXPECT_FALSE(p.isTackling());
+    EXPECT_FALSE(p.isKicking());
+    EXPECT_FALSE(p.isFoulCharged());
+    EXPECT_EQ(NO_CARD, p.card());
 }
 
 TEST(GlobalVisualSensorTest, RealVersion7View)
@@ -610,6 +613,37 @@
     EXPECT_EQ(3, remembered.type());
 }
 
+TEST(GlobalPlayerObjectTest, UpdateCountsKicksAndTakesOverFoulAndCard)
+{
+    GlobalPlayerObject kicking;
+    kicking.setTeam(LEFT, 9, false);
+    kicking.setKick();
+    kicking.setFoulCharged();
+    kicking.setCard(YELLOW_CARD);
+
+    GlobalPlayerObject remembered;
+    remembered.setTeam(LEFT, 9, false);
+    remembered.update(kicking);
+    EXPECT_EQ(1, remembered.kickCycle());
+    remembered.update(kicking);
+    EXPECT_EQ(2, remembered.kickCycle());
+    EXPECT_TRUE(remembered.isFoulCharged());
+    EXPECT_EQ(YELLOW_CARD, remembered.card());
+
+    // The foul and the card are those of the latest view, while the kicks start again from 0.
+    GlobalPlayerObject resting;
+    resting.setTeam(LEFT, 9, false);
+    resting.setCard(RED_CARD);
+    remembered.update(resting);
+    EXPECT_EQ(0, remembered.kickCycle());
+    EXPECT_FALSE(remembered.isFoulCharged());
+    EXPECT_EQ(RED_CARD, remembered.card());
+
+    remembered.update(kicking);
+    EXPECT_EQ(1, remembered.kickCycle());
+    EXPECT_EQ(YELLOW_CARD, remembered.card());
+}
+
 // Every view of the two recorded matches is read without a report, and each
 // player's pointing and flags are what the text of his entry says.
 TEST(GlobalVisualSensorTest, RecordedMatchesReadWithoutMisreadFlags)
@@ -652,6 +686,12 @@
                 EXPECT_EQ(flags.find('k') != std::string::npos, players[i].isKicking()) << (*it)[0];
                 EXPECT_EQ(flags.find('t') != std::string::npos, players[i].isTackling())
                     << (*it)[0];
+                EXPECT_EQ(flags.find('f') != std::string::npos, players[i].isFoulCharged())
+                    << (*it)[0];
+                const Card card = flags.find('r') != std::string::npos   ? RED_CARD
+                                  : flags.find('y') != std::string::npos ? YELLOW_CARD
+                                                                         : NO_CARD;
+                EXPECT_EQ(card, players[i].card()) << (*it)[0];
                 kicks += players[i].isKicking();
             }
             // The sensor must not hold players for which the text has no entry.
@@ -664,16 +704,26 @@
 
 namespace {
 
-// What a view gave: the error report, then side, number, goalie mark and
-// position of each player.
+// What a view gave: the error report, then side, number, goalie mark,
+// position, pointing direction and flags of each player.
 std::string outcome(const std::string & errors, const GlobalVisualSensor & sensor)
 {
     std::ostringstream out;
     out << errors;
     // The side prints as a number: LEFT is 1 and RIGHT is -1. The line "-1 2 0 4" is a right
-    // player with number 2, no goalkeeper, at x = 4.
+    // player with number 2, no goalkeeper, at x = 4. A direction and flags follow as in the
+    // message, so "-1 2 0 4 35 t" is the same player pointing to 35 and tackling.
     for (const GlobalPlayerObject & p : sensor.players()) {
-        out << p.side() << ' ' << p.unum() << ' ' << p.goalie() << ' ' << p.pos().x << '\n';
+        out << p.side() << ' ' << p.unum() << ' ' << p.goalie() << ' ' << p.pos().x;
+        if (p.isPointing()) {
+            out << ' ' << p.pointtoAngle().degree();
+        }
+        out << (p.isTackling() ? " t" : "") << (p.isKicking() ? " k" : "")
+            << (p.isFoulCharged() ? " f" : "");
+        if (p.card() != NO_CARD) {
+            out << (p.card() == YELLOW_CARD ? " y" : " r");
+        }
+        out << '\n';
     }
     return out.str();
 }
@@ -723,8 +773,15 @@
          {9.4, p("A", 2, 3) + p("C", 2, 4) + p("B", 2, 5)},
          "***ERROR*** invalide message(4) [((p \"B\" 2) 5.000000 1 0 0 0 0) )]\n"
          "1 2 0 3\n-1 2 0 4\n"},
-        {{{9.4, ab}}, {9.4, p("A", 2, 3, " k") + p("B", 2, 4)}, "1 2 0 3\n-1 2 0 4\n"},
-        {{{9.4, ab}}, {9.4, p("B", 2, 3, " k") + p("A", 2, 4)}, "1 2 0 3\n-1 2 0 4\n"},
+        {{{9.4, ab}}, {9.4, p("A", 2, 3, " k") + p("B", 2, 4)}, "1 2 0 3 k\n-1 2 0 4\n"},
+        {{{9.4, ab}}, {9.4, p("B", 2, 3, " k") + p("A", 2, 4)}, "1 2 0 3 k\n-1 2 0 4\n"},
+        // The flags of an earlier view are not carried over.
+        {{{18.0, p("A", 2, 1, " 35 t") + p("B", 2, 2, " f r")}},
+         {18.0, p("A", 2, 3) + p("B", 2, 4)},
+         "1 2 0 3\n-1 2 0 4\n"},
+        {{{18.0, ab}},
+         {18.0, p("B", 2, 3, " 35 t") + p("A", 2, 4, " f y")},
+         "1 2 0 3 35 t\n-1 2 0 4 f y\n"},
         {{{9.4, ab}},
          {9.4, "((p \"B\" 2) 3 1 0) " + p("A", 2, 4)},
          "***ERROR*** invalide message(5) [ 3 1 0) ((p \"A\" 2) 4.000000 1 0 0 0 0) )]\n"},
